Let callers choose the quality of the JPEG that JpegRows writes. The class declaration already takes a quality as the constructor's fourth argument and promises "the quality asked for", but the implementation takes no such argument and encodes at a fixed 99. The file should be compressed at the number the caller gives, still as baseline JPEG, and asking for 99 should give the same settings as now. A quality outside 0 to 100 should be refused with a reason in Failure() that names the number, and no file should be created for it, so a wrong setting doesn't pass unnoticed.

The constructor takes a path, a width and a height, and the lambda it hands to Guarded calls jpeg_set_quality with the literal 99. The class declaration, however, has a constructor with a fourth parameter, int quality, and its comment promises the quality asked for. The definition therefore matches no declared constructor, and the number a caller means to pass has nowhere to go. The need is simple: accept that number, and make it the one libjpeg gets.

The smallest answer is to add the parameter and replace 99 with it. That is the heart of the change, but it leaves open what happens to a number that makes no sense. While the value is a literal, nobody has to ask. Once it comes from outside, libjpeg's own behaviour matters: it rates quality from 0 to 100, treats 0 as 1, and silently moves anything beyond the range to the nearer end. A request for 150 would be encoded as 100 and a request for -1 as 1, and in both cases the caller would be told that all went well.

I prefer to refuse such a number, because this class already has a way to say that construction failed. When fopen fails, the constructor fills m_failure and returns with writing still false, and the comment at the top says that later Write and Finish calls then return false at once. The code that uses the class already tests both of those results, so a refused quality reaches it along the same path as a file that could not be opened. Throwing an exception would introduce a second style of error reporting for no gain. Clamping in our own code would only repeat what libjpeg does, including the silence.

The place of the check matters. The class comment says that what is left of the file after a failure is the caller's to remove, and fopen with "wbxe" creates the file as soon as it succeeds. If I checked the quality after that call, a wrong number would leave an empty file behind. I therefore check just before fopen. A side effect is that when the quality is out of range and the path is also unusable, Failure() reports the quality, which seems right to me because that is the mistake in the request itself.

The accepted range includes both ends. Zero is a legal input to libjpeg even though it has the same effect as 1, and a caller whose setting starts at 0 should not be turned away. I name the two bounds as constants in the anonymous namespace, so that the comparison and the message are built from the same values and cannot drift apart. The message gives the offending number and the range, since "invalid quality" alone would not tell a user what to type instead.

With the parameter added, the set-up lambda would capture three values from the constructor besides the encoder. I move its body into a function, StartCompression, that takes the libjpeg struct, the file, the dimensions and the quality. The constructor then reads as a check, an open and a start, and the coding settings sit together under one comment. The order of the libjpeg calls does not change: create, destination, image description, defaults, quality, start. The quality has to come after jpeg_set_defaults, because that function installs tables of its own at a default quality.

The move has to respect the error handling. OnError leaves libjpeg with longjmp, and that jump now passes over the frame of StartCompression as well as the lambda's. Jumping over a frame is safe in C++ only if no object in it needs its destructor run. The function has references, pointers and integers as parameters and no locals, so nothing is skipped. I write that constraint in its comment, because somebody who later adds a std::string there would break it without any warning. The text of the quality failure is a std::string, but it is built outside Guarded.

The TRUE passed as the last argument of jpeg_set_quality deserves a second look, since it matters more once the quality can vary. At 99 libjpeg scales its base tables down to 2 per cent, so every entry is tiny and the 8-bit limit is far away. At 10 it scales them up to 500 per cent, and a base entry of 99 would become 495. Forcing baseline caps that entry at 255, which any baseline decoder can read. The argument stays TRUE, and the comment now says that low qualities are where it takes effect.

Here are two inputs. For a quality of 75, the present lines still call jpeg_set_quality with 99, and a base entry of 16 ends up as 1, the finest step possible. With the new lines the call receives 75, the scale is 50 per cent and the same entry becomes 8, so the file is smaller and coarser, as requested. For a quality of 150, the present lines have no way to notice the number. With the new ones, Failure() returns "JPEG quality 150 is outside 0 to 100" and fopen is not called.

A quality of 99 passes the check and reaches libjpeg with the same arguments as the literal did. Because the other settings and their order are also the same, a caller that passes 99 should get the same bytes as before. Chroma sampling is left to jpeg_set_defaults, which halves it both ways for RGB input, as the class comment describes.

One thing still has to be checked: what the constructing code passes. It probably hands over a user setting or a fixed default within the range. If some caller uses a negative number to mean "not set", it would now get a failure, and that caller should resolve its default before it builds a JpegRows.

A test should write the same small image at 30 and at 90 and compare the quantisation tables in the two files, which is firmer than comparing file sizes. It should also confirm that 0 and 100 are accepted and produce readable files. For -1 and 101 it should confirm that Write and Finish return false, that Failure() names the number, and that no file exists at the path afterwards. A further case could place a file at the path first and confirm that a refused quality leaves its contents alone.

@@ -1,8 +1,9 @@
 /*
- * Writes RGB rows into a new JPEG file through libjpeg, every libjpeg call wrapped in Guarded so
- * an error jumps back and leaves its message in m_failure. The constructor opens the file and
- * starts compression, Write adds rows, and Finish completes and closes the file. After any
- * failure, writing is false and later Write and Finish calls return false at once.
+ * Writes RGB rows into a new JPEG file through libjpeg, at the quality the caller asks for, every
+ * libjpeg call wrapped in Guarded so an error jumps back and leaves its message in m_failure. The
+ * constructor checks the quality, opens the file and starts compression, Write adds rows, and
+ * Finish completes and closes the file. After any failure, a refused quality included, writing is
+ * false and later Write and Finish calls return false at once.
  */
 #include "worker/stream/jpegrows.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// The scale libjpeg rates quality on. It treats 0 as 1, and would silently move a number outside
+// the range to the nearer end.
+constexpr int lowestQuality = 0;
+constexpr int highestQuality = 100;
 
 // libjpeg's default on an error is exit(); this returns to the call that failed instead.
 struct ErrorManager {
@@ -43,6 +49,34 @@
 namespace
 {
 
+// Why the quality cannot be used, or empty when it can.
+std::string QualityFailure(int quality)
+{
+    if (quality >= lowestQuality && quality <= highestQuality)
+        return {};
+    return "JPEG quality " + std::to_string(quality) + " is outside "
+        + std::to_string(lowestQuality) + " to " + std::to_string(highestQuality);
+}
+
+// Describes the image to libjpeg, chooses how it is coded and starts the stream. To be called
+// inside Guarded: OnError may jump out of it, so it too must hold nothing to unwind.
+void StartCompression(jpeg_compress_struct &info, std::FILE *file, std::uint32_t width,
+                      std::uint32_t height, int quality)
+{
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // For RGB input the defaults include chroma at half size both ways.
+    jpeg_set_defaults(&info);
+    // After the defaults, which install tables of their own. Forcing baseline keeps the
+    // quantisation table entries within 8 bits, which low qualities would otherwise exceed.
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+}
+
 // Each libjpeg call goes through here, in a frame that holds nothing to unwind.
 template <typename Call> bool Guarded(ErrorManager &errors, Call call)
 {
@@ -55,12 +89,16 @@
 
 } // namespace
 
-JpegRows::JpegRows(const std::string &path, std::uint32_t width, std::uint32_t height)
+JpegRows::JpegRows(const std::string &path, std::uint32_t width, std::uint32_t height, int quality)
     : m_encoder(std::make_unique<Encoder>()), m_width(width)
 {
     Encoder &e = *m_encoder;
     e.info.err = jpeg_std_error(&e.errors.manager);
     e.errors.manager.error_exit = OnError;
+    // Checked before the file is opened, so a refused quality leaves nothing to remove.
+    m_failure = QualityFailure(quality);
+    if (!m_failure.empty())
+        return;
     // "x": never onto a file that appeared meanwhile.
     e.file = std::fopen(path.c_str(), "wbxe");
     if (e.file == nullptr) {
@@ -68,16 +106,7 @@
         return;
     }
     e.writing = Guarded(e.errors, [&] {
-        jpeg_create_compress(&e.info);
-        jpeg_stdio_dest(&e.info, e.file);
-        e.info.image_width = width;
-        e.info.image_height = height;
-        e.info.input_components = 3;
-        e.info.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&e.info);
-        // Forcing baseline keeps the quantisation table entries within 8 bits.
-        jpeg_set_quality(&e.info, 99, TRUE);
-        jpeg_start_compress(&e.info, TRUE);
+        StartCompression(e.info, e.file, width, height, quality);
     });
     if (!e.writing)
         m_failure = e.errors.message;
